CCMButton can only be used with the mouse. If a dialog gives it the focus, nothing shows that, and every key pressed there is lost, including keys the dialog itself wants. Make a focused button work from the keyboard. Space or Enter should show it pressed while held and click it on release, with the same notification a mouse click posts. Losing the focus while the key is held should give the click up. An enabled button with the focus should be visibly marked. Other key presses should reach the parent. Mouse clicks should behave as they do now and should not take the focus.

CCMButton::WndProc has cases for painting, the cursor, mouse messages, capture loss and enabling, and whatever has no case falls out of the switch to the final return 0. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS and WM_KILLFOCUS are among those. The window layer sends keys to the focus window, so a dialog that calls SetFocus on a button gets a control that swallows every key and looks no different from its neighbours. For a push button this is a gap in its main job.

The existing click gives me a model. WM_LBUTTONDOWN sets m_bPressed, and WM_LBUTTONUP clears it and posts WM_COMMAND with BN_CLICKED. I want a key to follow the same shape: down presses, up clicks. Posting the click directly on WM_KEYDOWN would be shorter, but a held key would then probably produce one click per auto-repeat, and the button would never look pressed. With press and release, repeats find m_bPressed already true and do nothing.

The difficulty is that m_bPressed would now have two possible owners, the mouse and a key, and they need different treatment. I cannot add a member without touching the class declaration, but I do not need one. A mouse press always takes the capture before it sets the flag, and losing the capture clears the flag. So a press during which the button holds the capture belongs to the mouse, and a press without the capture belongs to a key. A small helper, HoldsCapture, which compares GetCapture() with the handle, expresses this.

state() is the first place that needs the distinction. Today a pressed button with m_bHover false returns kNormal, which is right for a mouse dragged off the button. For a key press the pointer is usually somewhere else, so m_bHover is false and the button would look untouched while Space is down. One alternative is to set m_bHover to true during a key press, but then the flag lies about the pointer and has to be worked out again on release. I prefer to leave m_bHover truthful and let state() consult it only when the button holds the capture.

The second place is WM_LBUTTONUP. Its guard ignores a release when m_bPressed is false, to skip a press that began elsewhere. With key presses in play, m_bPressed can be true because Space is down, and a stray mouse release over the button would then count as a click. The guard therefore also has to require the capture. An ordinary mouse click still passes it, because WM_LBUTTONDOWN has taken the capture and ReleaseCapture is called only after the guard.

Mixed input then resolves itself. If Space is down and the user also presses the mouse button, SetCapture turns the press into a mouse press. The later WM_KEYUP sees the capture and does nothing, and the mouse release decides about the click. If the mouse press comes first, a Space press finds m_bPressed set and is ignored. Either way, one press leads to at most one notification.

Losing the focus has to end a key press, because the WM_KEYUP will go to another window and the button would otherwise stay drawn as pressed. WM_KILLFOCUS clears m_bPressed only when the capture is not held, so a mouse press survives a focus change as it does today. Both focus messages also invalidate, since the mark depends on GetFocus() and not on the flags that SetFlags compares.

For the mark I draw a one-pixel ring, two pixels inside the edge, as the last step of OnPaint. The obvious colour is the skin's accent, but main buttons use that same colour for their face, and the ring would vanish there. m_crText is chosen by the caller to be readable on the face, so it is the safer choice. The four strips do not overlap at the corners, so a translucent text colour blends evenly. If less than three pixels remain in either direction after the inset, I draw no ring.

A disabled button gets no input, so showing the ring on it would mislead. OnPaint therefore checks IsWindowEnabled as well. WM_ENABLE currently calls only SetFlags(false, false), which invalidates nothing when both flags are already false. Since the ring now depends on the enabled state, that case has to invalidate explicitly as well.

Keys that the button does not use should not disappear. If a button has the focus and the user presses Escape or Tab, the parent is the one that can close the dialog or move the focus. I pass those WM_KEYDOWN messages on to GetParent(hwnd()) with their parameters unchanged. I post them for the reason the click is posted: the parent may destroy the button in response, and the button's handler should have returned by then. Whether a given dialog acts on them is its own matter and still has to be checked per dialog.

I deliberately do not call SetFocus from WM_LBUTTONDOWN. Many desktop buttons take the focus on a click, but here that would pull it away from a text field or from a dialog that probably handles its own keys, and it would change every existing screen. The keyboard behaviour starts only when a caller gives the button the focus, and a button that never receives it paints and clicks as before.

Take an enabled button of 80 by 24 pixels with id 7, focused, with the pointer elsewhere. Today WM_KEYDOWN with VK_SPACE returns 0, state() stays kNormal, and WM_KEYUP also does nothing. With the new cases, the key down sets m_bPressed and state() returns kPressed. The key up clears the flag and posts WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7, and the button's handle in lParam. The ring covers the outline of a 76 by 20 rectangle whose top left corner is at (2, 2).

As a second example, drag the mouse off the same button while holding the left button. m_bPressed is true, m_bHover is false and the capture is held, so state() returns kNormal under the present condition and under the new one. Releasing outside posts nothing in both. One limit remains: the button cannot tell an auto-repeated WM_KEYDOWN from a fresh one, so a key already held when the focus arrives can start a press.

Tests should pin down one click per held key however many repeats arrive, kPressed while the key is down with the pointer elsewhere, and no click when the focus leaves before the release. They should also cover a mouse release during a key press, a Space release during a mouse press, and an Escape press arriving at the parent. A captured picture should differ between focused and unfocused, and show no ring once the button is disabled. The click notification itself moves into one helper, PostClick, so the mouse and the keys cannot drift apart in what they send.

@@ -1,10 +1,15 @@
 /*
  * Draws a push button from a picture per state, a background colour and centred text, and turns
- * mouse input into a click notification for the parent. Every setter stores its value and
- * invalidates, so the look is only produced in OnPaint. The two flags m_bHover and m_bPressed,
- * changed only through SetFlags, together with the window's enabled state decide which picture
- * state() picks. A click needs a press on the button, capture while the button is held, and a
- * release inside the client area.
+ * mouse and keyboard input into a click notification for the parent. Every setter stores its value
+ * and invalidates, so the look is only produced in OnPaint. The two flags m_bHover and m_bPressed,
+ * changed only through SetFlags, together with the window's enabled state and the capture decide
+ * which picture state() picks. A mouse click needs a press on the button, capture while the button
+ * is held, and a release inside the client area.
+ *
+ * While the button has the focus it shows a ring, and Space or Enter clicks it: the key going down
+ * presses the button, the key coming up clicks it, and losing the focus in between gives the click
+ * up. A mouse press always holds the capture and a key press never does, which is how the two are
+ * told apart.
  */
 #include "widgets/CMButton.h"
 
@@ -15,6 +20,40 @@
 #include "widgets/Skin.h"
 
 using namespace platform;
+
+namespace {
+
+// The distance of the focus ring from the button's edge, in pixels.
+constexpr float kFocusInset = 2;
+
+// The keys that press a focused button.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// While a button is pressed, this tells a mouse press (true) from a key press (false).
+bool HoldsCapture(HWND button) { return GetCapture() == button; }
+
+// Posted rather than sent, so the button's handler has returned before the parent hides or
+// destroys the button.
+void PostClick(HWND button, UINT id) {
+  PostMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
+}
+
+// A one-pixel ring inside `all`; nothing on a button too small to hold one.
+void DrawFocusRing(gfx::Canvas& canvas, const gfx::RectF& all, gfx::Color colour) {
+  const float x = all.x + kFocusInset;
+  const float y = all.y + kFocusInset;
+  const float width = all.width - 2 * kFocusInset;
+  const float height = all.height - 2 * kFocusInset;
+  if (width < 3 || height < 3) return;
+  // The sides leave out the corners, so a translucent colour is not laid on twice there.
+  canvas.FillRect(gfx::RectF{x, y, width, 1}, colour);
+  canvas.FillRect(gfx::RectF{x, y + height - 1, width, 1}, colour);
+  canvas.FillRect(gfx::RectF{x, y + 1, 1, height - 2}, colour);
+  canvas.FillRect(gfx::RectF{x + width - 1, y + 1, 1, height - 2}, colour);
+}
+
+}  // namespace
 
 CCMButton::CCMButton() : m_font(skin::UiFont()) {}
 
@@ -56,7 +95,9 @@
 CCMButton::State CCMButton::state() const {
   // Disabled wins over everything else, then the press, then the hover.
   if (!IsWindowEnabled(hwnd())) return kDisabled;
-  if (m_bPressed) return m_bHover ? kPressed : kNormal;  // pressed, then dragged off: not pressed
+  // A mouse press that is dragged off the button does not show as pressed; a key press does not
+  // depend on where the pointer is.
+  if (m_bPressed) return m_bHover || !HoldsCapture(hwnd()) ? kPressed : kNormal;
   return m_bHover ? kHover : kNormal;
 }
 
@@ -80,12 +121,23 @@
   const gfx::Bitmap& image = m_images[state()].empty() ? m_images[kNormal] : m_images[state()];
   if (!image.empty()) canvas.DrawImage(image, all);
   if (!m_strText.empty()) canvas.DrawTextLine(m_strText, m_font, all, m_crText, gfx::Canvas::Align::kCentre);
-}
-
-LRESULT CCMButton::WndProc(UINT message, WPARAM, LPARAM lParam, std::unique_ptr<MessagePayload>&) {
+  // The text colour stands out from the button's face, which the accent colour may not.
+  if (IsWindowEnabled(hwnd()) && GetFocus() == hwnd()) DrawFocusRing(canvas, all, m_crText);
+}
+
+LRESULT CCMButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>&) {
   switch (message) {
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd());
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so the key press ends here without a
+      // click. A mouse press goes on: its release still comes through the capture.
+      if (!HoldsCapture(hwnd())) SetFlags(m_bHover, false);
+      InvalidateRect(hwnd());
       return 0;
     case WM_SETCURSOR:
       // Returning 1 marks the cursor as set, so the hand is not replaced by another.
@@ -104,13 +156,15 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Capturing keeps the release coming to this button even when it happens outside it.
+      // Capturing keeps the release coming to this button even when it happens outside it. It also
+      // turns a key press in progress into a mouse press. The focus stays where it is.
       SetCapture(hwnd());
       SetFlags(true, true);
       return 0;
     case WM_LBUTTONUP: {
-      // A release with no press on this button, such as one that began elsewhere, is ignored.
-      if (!m_bPressed) return 0;
+      // A release with no mouse press on this button, such as one that began elsewhere, is ignored,
+      // also while a key holds the button pressed.
+      if (!m_bPressed || !HoldsCapture(hwnd())) return 0;
       RECT client;
       GetClientRect(hwnd(), &client);
       const bool inside = PtInRect(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -118,12 +172,7 @@
       // hover from where the release happened.
       ReleaseCapture();
       SetFlags(inside, false);
-      if (inside) {
-        // Posted rather than sent, so this handler has returned before the parent hides or
-        // destroys the button.
-        PostMessage(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(static_cast<int>(m_nID), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(hwnd()));
-      }
+      if (inside) PostClick(hwnd(), m_nID);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -133,6 +182,24 @@
       return 0;
     case WM_ENABLE:
       SetFlags(false, false);
+      // The focus ring depends on the enabled state too, which SetFlags does not compare.
+      InvalidateRect(hwnd());
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsPressKey(wParam)) {
+        // Not a key of the button: the parent may close on it or move the focus. Posted for the
+        // same reason as the click.
+        PostMessage(GetParent(hwnd()), message, wParam, lParam);
+        return 0;
+      }
+      // Repeats of a held key, and a key struck during a mouse press, change nothing here.
+      SetFlags(m_bHover, true);
+      return 0;
+    case WM_KEYUP:
+      // Only the end of a key press clicks; a mouse press waits for its own release.
+      if (!IsPressKey(wParam) || !m_bPressed || HoldsCapture(hwnd())) return 0;
+      SetFlags(m_bHover, false);
+      PostClick(hwnd(), m_nID);
       return 0;
   }
   return 0;
